The JACK test of channel mapping tries a single map per direction: two neighbouring ports, in ascending order, in the middle of the device. A layer that ignored which stream channel an entry names, or that mishandled the first or last port, could still pass. Please also cover maps that swap the two channels and maps that use the first and last port, for output and input alike. The tests that run a stream should also end it when they stop early at a failed assertion, so that its callback is not left with a log that has gone out of scope.

The channel map test opens one duplex stream on the system device. Its output map is {-1, -1, 0, 1, -1, -1, -1, -1} and its input map is {-1, -1, -1, -1, 0, 1, -1, -1}. It then expects 0.5 on playback_3, 0.25 on playback_4 and silence on the other six ports, and it expects 0.5 and 0.6 on the two input channels. These are good checks, but both maps have the same shape: two neighbouring ports, with stream channel 0 on the lower one.

That shape hides a whole class of mistakes. A map entry is the number of the stream channel which the port carries, and that is the contract of PaMacCoreStreamInfo. Suppose the layer only looked at whether an entry is -1 and handed out stream channels in port order. With the present maps it would put channel 0 on port 2 and channel 1 on port 3, which is exactly what the test expects. The channel numbers in the entries are therefore not really tested.

The ends of the map are not tested for a signal either. Ports 0 and 7 are -1 in both maps, so on the output side they are only expected to be silent. An off-by-one that lost the last entry would show up neither there nor on the input side.

A swapped pair settles the first point. With output ports {5, 4}, the map becomes {-1, -1, -1, -1, 1, 0, -1, -1}, so playback_5 must measure 0.25 and playback_6 must measure 0.5. The faulty layer described above would give 0.5 on playback_5 and 0.25 on playback_6, and both checks would fail. With input ports {1, 0}, stream channel 0 must read 0.2 and stream channel 1 must read 0.1, while the same fault would deliver them the other way round.

The pair {0, 7} settles the second point. Its map is {0, -1, -1, -1, -1, -1, -1, 1}. On output I expect 0.5 on playback_1, 0.25 on playback_8 and silence on the six ports between them. On input I expect 0.1 and 0.8. This pair is also not adjacent, so code that took the first mapped port and assumed that the second one follows it would fail here.

I want the three cases to share one body, because the setup, the probe and the checks are the same and only the ports differ. The body of the present test becomes checkChannelMaps, which takes the device id and a PortPair for each direction. A PortPair names the port of stream channel 0 and then the port of stream channel 1. That is easier to read than eight entries, and mapOnto builds the map from it. The expectations come from the same pair, so a map and its expected values can't drift apart.

The alternative would be to copy the test twice and change the literals. That would repeat the info structs, the stream parameters and the probe handling, and each copy would need its own hand-written port conditions. A value-parameterised test would also work, but it needs its own fixture class for three short cases. A plain function with named tests keeps the existing test name and says in each name what its map is about.

The input expectation has to be computed now. The probe plays 0.1 times the one-based port number on each capture port, so the expected value is 0.1f * float(inputPorts[channel] + 1). For the present ports 4 and 5 this gives 0.5 and 0.6, the same values as the literals, within the tolerance of EXPECT_FLOAT_EQ. No existing check gets weaker. I also add the stream channel and the capture port to the failure message, because the line number alone no longer identifies the port.

More cases mean more chances to stop halfway, and the present code handles that badly. Both stream tests declare CallbackLog as a local and pass its address to Pa_OpenStream. In the pacing test an ASSERT_TRUE on waitFor follows the start. If it fails, the function returns at once and the log is destroyed, while nothing has stopped the stream. The callback still holds the address and goes on locking and writing memory that is no longer a CallbackLog. A clean test failure can then turn into a crash or into corruption that shows up elsewhere.

Ending the session in the fixture is probably too late to help, because the test body's locals are gone by the time a fixture's teardown runs. The log and the stream need one owner whose destructor ends the stream first. LoggedStream does this: it contains the CallbackLog and the PaStream pointer, and its destructor stops and closes a stream that is still open. The members are destroyed only after the destructor body has run, so the log outlives the stream.

The error results must stay visible to the tests. For that reason LoggedStream has separate open, start, stop and close calls which return the PaError, and the tests assert on each of them as they do today. The pointer is only kept when Pa_OpenStream returned paNoError, so a failed open leaves nothing to clean up. The close call clears the pointer before it calls Pa_CloseStream, so the destructor does not close the same stream a second time. If a stream was opened but not started, the stop in the destructor probably returns an error, which can be ignored there.

One limit remains. Pa_StopStream and Pa_CloseStream return within a bound, and a call that takes too long is abandoned. In that case the callback could in theory still run after the destructor. The tests assert that both calls succeed on a live server, so I don't add machinery for a hung one here.

Declaration order matters in the mapping function. The info structs point at the map arrays, and the stream may use them until it is closed. The arrays and structs therefore come before LoggedStream, and an early return ends the stream before they go. I also assert that the device id is not negative at the start of the function, so a missing system device is reported as that and not as a failed open.

The pacing test keeps its behaviour: it still opens 512-frame blocks at 44100 Hz without input, waits for the log to fill, and asserts that stop and close both succeed before it looks for the "no longer answers" message. A reference named log keeps the code that reads the block sizes and times as it is. The only new include is the one for std::array.

@@ -10,6 +10,7 @@
 
 #include <jack/jack.h>
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -101,6 +102,50 @@
     log->times.push_back(Clock::now());
     return paContinue;
 }
+
+// A stream together with the CallbackLog its callback writes to. A test that returns at a failed
+// ASSERT may leave the stream running, so the destructor ends it before the log goes.
+class LoggedStream {
+public:
+    LoggedStream() {}
+    ~LoggedStream()
+    {
+        if (_stream == nullptr)
+            return;
+        // The results don't matter here: the test has already failed.
+        pa::Pa_StopStream(_stream);
+        pa::Pa_CloseStream(_stream);
+    }
+
+    LoggedStream(const LoggedStream&) = delete;
+    LoggedStream& operator=(const LoggedStream&) = delete;
+
+    // Opens at the server's rate and block size. The input may be null, the output may not, since
+    // the callback always writes two channels.
+    PaError open(const PaStreamParameters* input, const PaStreamParameters* output)
+    {
+        PaStream* opened = nullptr;
+        const PaError error = pa::Pa_OpenStream(&opened, input, output, 44100, 512, paDitherOff,
+                                                loggingCallback, &_log);
+        if (error == paNoError)
+            _stream = opened;
+        return error;
+    }
+    PaError start() { return pa::Pa_StartStream(_stream); }
+    PaError stop() { return pa::Pa_StopStream(_stream); }
+    // Forgets the stream whatever the result, so that the destructor does not close it again.
+    PaError close()
+    {
+        PaStream* closing = _stream;
+        _stream = nullptr;
+        return pa::Pa_CloseStream(closing);
+    }
+    CallbackLog& log() { return _log; }
+
+private:
+    CallbackLog _log;
+    PaStream* _stream = nullptr;
+};
 
 TEST_F(PaJackConcurrency, ListsTheServersClientsAsDevices)
 {
@@ -148,17 +193,16 @@
     ASSERT_EQ(pa::Pa_Initialize(), paNoError);
     // The suggested latency is one block: 512 / 44100 s, about 11.6 ms.
     PaStreamParameters output{idOf("system", paJACK), 2, paFloat32 | paNonInterleaved, 512 / 44100.0, nullptr};
-    CallbackLog log;
-    PaStream* stream = nullptr;
-    ASSERT_EQ(pa::Pa_OpenStream(&stream, nullptr, &output, 44100, 512, paDitherOff, loggingCallback, &log),
-              paNoError);
-    ASSERT_EQ(pa::Pa_StartStream(stream), paNoError);
+    LoggedStream stream;
+    CallbackLog& log = stream.log();
+    ASSERT_EQ(stream.open(nullptr, &output), paNoError);
+    ASSERT_EQ(stream.start(), paNoError);
     // The callback is still adding entries from its own thread, so each poll takes the lock. Sixty
     // blocks are needed because entry 59 is read below.
     ASSERT_TRUE(waitFor([&] { std::lock_guard<std::mutex> guard(log.lock); return log.frames.size() >= 60; },
                         std::chrono::seconds(30)));
-    ASSERT_EQ(pa::Pa_StopStream(stream), paNoError);
-    ASSERT_EQ(pa::Pa_CloseStream(stream), paNoError);
+    ASSERT_EQ(stream.stop(), paNoError);
+    ASSERT_EQ(stream.close(), paNoError);
     // A live server answers: the stream was really closed, not given up.
     EXPECT_FALSE(engineLog.contains('E', "no longer answers"));
 
@@ -174,34 +218,42 @@
     EXPECT_LT(span, std::chrono::milliseconds(5000));
 }
 
-TEST_F(PaJackConcurrency, ChannelMapLandsOnTheSelectedPorts)
-{
-    ASSERT_EQ(pa::Pa_Initialize(), paNoError);
-    const int system = idOf("system", paJACK);
-    // A map has one entry per device port, holding the stream channel that goes there, or -1 for
-    // none. Here stream channels 0 and 1 go to ports 2 and 3, counted from zero, which are
-    // playback_3 and playback_4.
-    const int32_t outputMap[8] = {-1, -1, 0, 1, -1, -1, -1, -1};  // pair 1
-    // For input the same form reads the other way: device port 4 fills stream channel 0 and port 5
-    // fills channel 1.
-    const int32_t inputMap[8] = {-1, -1, -1, -1, 0, 1, -1, -1};   // pair 2
+// The device ports of stream channels 0 and 1, in that order and counted from zero.
+using PortPair = std::array<int, 2>;
+
+// A map has one entry per device port, holding the stream channel that goes there, or -1 for none.
+// For input the same form reads the other way: the port fills the stream channel in its entry.
+std::array<int32_t, 8> mapOnto(const PortPair& ports)
+{
+    std::array<int32_t, 8> map;
+    map.fill(-1);
+    for (size_t channel = 0; channel < ports.size(); ++channel)
+        map[size_t(ports[channel])] = int32_t(channel);
+    return map;
+}
+
+// Runs a duplex stream with its channels mapped onto the given ports of the system device, and
+// checks all eight playback ports and both input channels.
+void checkChannelMaps(int system, const PortPair& outputPorts, const PortPair& inputPorts)
+{
+    ASSERT_GE(system, 0);
+    const std::array<int32_t, 8> outputMap = mapOnto(outputPorts);
+    const std::array<int32_t, 8> inputMap = mapOnto(inputPorts);
     pa::PaMacCoreStreamInfo outputInfo;
     pa::PaMacCoreStreamInfo inputInfo;
     pa::paSetupMacCoreStreamInfo(&outputInfo, pa::paMacCore_UseChannelMapping);
     pa::paSetupMacCoreStreamInfo(&inputInfo, pa::paMacCore_UseChannelMapping);
     // The info structs hold pointers to the map arrays, so the arrays are locals that live until
     // the stream is closed.
-    outputInfo.channelMap = outputMap;
-    outputInfo.channelMapSize = 8;
-    inputInfo.channelMap = inputMap;
-    inputInfo.channelMapSize = 8;
+    outputInfo.channelMap = outputMap.data();
+    outputInfo.channelMapSize = outputMap.size();
+    inputInfo.channelMap = inputMap.data();
+    inputInfo.channelMapSize = inputMap.size();
     PaStreamParameters input{system, 2, paFloat32 | paNonInterleaved, 0.0116, &inputInfo};
     PaStreamParameters output{system, 2, paFloat32 | paNonInterleaved, 0.0116, &outputInfo};
-    CallbackLog log;
-    PaStream* stream = nullptr;
-    ASSERT_EQ(pa::Pa_OpenStream(&stream, &input, &output, 44100, 512, paDitherOff, loggingCallback, &log),
-              paNoError);
-    ASSERT_EQ(pa::Pa_StartStream(stream), paNoError);
+    LoggedStream stream;
+    ASSERT_EQ(stream.open(&input, &output), paNoError);
+    ASSERT_EQ(stream.start(), paNoError);
 
     // The probe listens to what reaches each playback port and feeds each
     // capture port's reader a value of its own.
@@ -212,18 +264,43 @@
     for (int port = 0; port < 8; ++port) {
         // The peak has no sign, so the -0.25 written to the second channel is measured as 0.25.
         // The six ports outside the map must stay silent.
-        const float expected = port == 2 ? 0.5f : port == 3 ? 0.25f : 0.0f;
+        const float expected = port == outputPorts[0] ? 0.5f : port == outputPorts[1] ? 0.25f : 0.0f;
         EXPECT_FLOAT_EQ(probe.peak(port), expected) << "playback_" << port + 1;
     }
     {
         // The stream is still running and the callback writes these values, so the lock is needed.
         // The two inputs carry different values, which makes swapped channels show up.
+        CallbackLog& log = stream.log();
         std::lock_guard<std::mutex> guard(log.lock);
-        EXPECT_FLOAT_EQ(log.firstInput[0], 0.5f);  // capture_5
-        EXPECT_FLOAT_EQ(log.firstInput[1], 0.6f);  // capture_6
-    }
-    ASSERT_EQ(pa::Pa_StopStream(stream), paNoError);
-    ASSERT_EQ(pa::Pa_CloseStream(stream), paNoError);
+        for (size_t channel = 0; channel < inputPorts.size(); ++channel) {
+            // The probe plays 0.1 for capture_1, 0.2 for capture_2 and so on.
+            EXPECT_FLOAT_EQ(log.firstInput[channel], 0.1f * float(inputPorts[channel] + 1))
+                << "stream channel " << channel << " from capture_" << inputPorts[channel] + 1;
+        }
+    }
+    ASSERT_EQ(stream.stop(), paNoError);
+    ASSERT_EQ(stream.close(), paNoError);
+}
+
+TEST_F(PaJackConcurrency, ChannelMapLandsOnTheSelectedPorts)
+{
+    ASSERT_EQ(pa::Pa_Initialize(), paNoError);
+    // Pair 1 for output and pair 2 for input, so a mix-up of the two maps shows.
+    checkChannelMaps(idOf("system", paJACK), {2, 3}, {4, 5});
+}
+
+TEST_F(PaJackConcurrency, ChannelMapMaySwapTheStreamsChannels)
+{
+    ASSERT_EQ(pa::Pa_Initialize(), paNoError);
+    // Channel 0 is on the higher port: the entries decide, not the order of the ports.
+    checkChannelMaps(idOf("system", paJACK), {5, 4}, {1, 0});
+}
+
+TEST_F(PaJackConcurrency, ChannelMapReachesTheFirstAndTheLastPort)
+{
+    ASSERT_EQ(pa::Pa_Initialize(), paNoError);
+    // The two ports are not neighbours, and the six between them stay unmapped.
+    checkChannelMaps(idOf("system", paJACK), {0, 7}, {0, 7});
 }
 
 TEST_F(PaJackConcurrency, AClientThatLeavesIsReportedRemoved)
